DebayerBilinear16, DebayerHQLinear16, DebayerBorder8, DebayerBorder16 and Scale12To8 read their source directly while they write the destination. If a caller keeps the Bayer plane in the same buffer that receives the result, output can land on samples that are still needed, and the image comes out wrong without any sign of failure. These five calls should give the same pixels for a source that shares memory with the destination as for a separate one. Temporary memory is acceptable in that case. Calls with separate buffers must keep their results and make no extra copy.

The weakness is in how the whole-image calls hand over their buffers. DebayerBilinear16 and DebayerHQLinear16 pass src and dst straight to their row versions with the range 0 to height, and DebayerBorder8 and DebayerBorder16 do the same with Border8Rows and Border16Rows after a size check. None of the four looks at whether the two spans share memory. The source is a span of const bytes, which suggests that it is safe, but const does not stop the call from writing to the same bytes through dst.

For colour output the damage starts at once. The header describes a 16-bit destination as three 16-bit samples per pixel, while the source has one sample per pixel. If the plane sits at the front of the destination, the first pixel's six bytes cover samples 0, 1 and 2 of the first row. The demosaic kernels also recompute the band along the edges last, so that band would be filtered from samples that have long been replaced by colour output.

Scale12To8 is easier to follow by hand, because its loop is so short. It loads sample i, scales it and stores one byte in dst[i]. Take three samples, 2048, 0 and 0, with dst starting at the third byte of src. The first step stores 127 in the low byte of the second sample. The second step then loads 127 instead of 0, and 127 scales to about 7.9, which is stored as 7. The result is 127, 7, 0, where separate buffers give 127, 0, 0.

DebayerScaled12To8 is already close to what I want. It scales into a temporary plane of its own and lets the 8-bit kernel read that plane, so src is no longer needed when the colour pixels are written. A caller who has seen this work with one buffer can reasonably expect DebayerHQLinear16 to do the same. I want the direct calls to follow that pattern, but without making everyone else pay for a temporary plane.

So the copy has to depend on the overlap. A small helper compares the bytes that the call reads with the bytes that it writes. It returns the source itself when they are apart, and fills a vector and returns that when they share memory. The vector belongs to the calling function, so it outlives the kernel call. A vector that is never filled holds no elements, so the normal case costs two pointer comparisons and a few size calculations.

The comparison uses std::less and not the built-in operator. The two spans usually come from unrelated allocations, and the language does not specify the result of < on such pointers, whereas std::less gives a consistent order for any two of them. That needs the functional header. Two ranges share memory exactly when each one starts before the other ends, so ranges that merely touch do not count as overlapping.

What gets compared matters too. Spans may be longer than the image needs, and a caller might keep the plane directly behind the colour image inside one large destination span. Comparing the full spans would report an overlap there, although the call never writes to the plane. I therefore cut both spans to the sizes given by Plane16Bytes and Colour16Bytes, or by the 8-bit counterparts. Only the bytes that the geometry calls for decide whether a copy is made, and the copy is no larger than the plane.

Cutting a span with first() requires that it has at least that many bytes. Hence the size check has to come before it, and DebayerBilinear16 and DebayerHQLinear16 now call Fits16 themselves. The header promises that a span that is too short makes a kernel return without writing anything, and returning early keeps that promise. In Scale12To8 the existing check already ensures that src holds count samples, so taking the first 2 * count bytes is safe after it, and that product cannot overflow.

I considered doing this in the row versions, where it would cover more entry points, and decided against it. The header allows threads to compute disjoint row ranges of one image at the same time, and the conversion code in ImageConvert calls DebayerBilinear16Rows and DebayerHQLinear16Rows with such ranges. With a shared buffer, one thread's copy could already contain another thread's output. Only a call that covers the whole image can take its copy before anything is written.

A rolling window of a few saved rows would need less memory than a copy of the plane. However, the interior and the edge band are computed in separate passes over the image, so the window would have to serve both, and the kernels would need a different way to address rows. That is a lot of machinery for a case that is probably uncommon. A full copy is easy to check by reading it.

For Scale12To8 the simple rule copies slightly more often than it strictly must. When dst starts at the same address as src, the loop is already safe, because byte i is written only after sample i is loaded and later samples start at byte 2 * i + 2 or beyond. Such a call now makes a copy and stores the same values. I accept that in exchange for one rule in all five functions. ImageConvert scales into a plane that it sizes for itself, so it probably never reaches the copy.

In the border calls, dst receives only the band pixels. I still compare against the full colour image, because the band runs along all four sides and working out exactly which source bytes it hits would gain little. With a shared buffer the band comes out right, and the interior keeps whatever bytes were there, since these functions do not write to it. An overlapping call can now also fail to allocate, in which case the vector throws before any output is written.

Some comments have to follow. The overview at the top should say which calls accept a shared buffer and why the row calls do not. The remark in DebayerScaled12To8 that src stays unchanged is not true if dst lies over it. What matters there is that src is not read once the scaled plane is complete, so the comment should say that.

A test should run each of the five calls twice on varied samples, once with separate buffers and once with the plane inside the destination buffer, and compare the bytes that the call writes. A flat plane would be a poor choice, because overwriting a sample with an equal value hides the fault. Useful placements are the front of the destination and an offset that ends inside the written part. For Scale12To8, the three-sample case above should give 127, 0, 0. Existing tests that use separate buffers should pass as they are.

@@ -6,10 +6,15 @@
  * requested rows. Packed or scaled input is first converted into a temporary plane and then takes
  * the same route. The 8-bit row entry points pick a vector build at run time, or the scalar one
  * where SSE2 is not compiled in.
+ *
+ * The whole-image 16-bit calls, the edge-band calls and Scale12To8 accept a source that shares
+ * memory with the destination; they then read it from a copy. The row calls need separate
+ * buffers, because several threads may be writing rows of the same destination.
  */
 #include "ZembrakCameraAPI/imaging/internal/kernels/BayerDemosaic.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ZembrakCameraAPI/imaging/internal/kernels/BayerSite.h"
@@ -163,6 +168,43 @@
            dst.size() >= Colour16Bytes(width, height);
 }
 
+// Whether two byte ranges share memory. std::less orders any two pointers, while the built-in
+// comparison promises nothing for pointers into separate buffers. Ranges that only touch do not
+// overlap.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns the bytes to read in a call that writes `written`: `read` itself, or a copy of it held in
+// `copy` where the two share memory. The caller keeps `copy` alive for as long as it uses the
+// result. The copy must be taken before anything is written, so this suits only calls that do the
+// whole job; a thread computing some rows could copy what another thread has already overwritten.
+std::span<const uint8_t> ReadableSource(std::span<const uint8_t> read, std::span<const uint8_t> written,
+                                        std::vector<uint8_t>& copy) {
+    if (!Overlap(read, written)) {
+        return read;
+    }
+    copy.assign(read.begin(), read.end());
+    return copy;
+}
+
+// ReadableSource for whole 8-bit and 16-bit images. Spans may be longer than the image, and only the
+// bytes the geometry calls for are compared, so a plane stored right behind the colour image is read
+// where it is. Callers check Fits8 or Fits16 first, since first() requires that many bytes.
+std::span<const uint8_t> ReadablePlane8(int width, int height, std::span<const uint8_t> src,
+                                        std::span<const uint8_t> dst, bool alpha,
+                                        std::vector<uint8_t>& copy) {
+    return ReadableSource(src.first(Plane8Bytes(width, height)),
+                          dst.first(Colour8Bytes(width, height, alpha)), copy);
+}
+
+std::span<const uint8_t> ReadablePlane16(int width, int height, std::span<const uint8_t> src,
+                                         std::span<const uint8_t> dst, std::vector<uint8_t>& copy) {
+    return ReadableSource(src.first(Plane16Bytes(width, height)), dst.first(Colour16Bytes(width, height)),
+                          copy);
+}
+
 // Calls fn(x, y, site) for each pixel of the interior (everything outside the edge band) in rows [y0, y1).
 template <typename Fn>
 void ForEachInteriorPixel(int width, int height, int topBand, int phase, int y0, int y1, Fn&& fn) {
@@ -304,16 +346,22 @@
 
 void DebayerBorder8(int width, int height, std::span<const uint8_t> src, int phase, std::span<uint8_t> dst,
                     bool alpha, bool redFirst) {
-    if (Fits8(width, height, src, dst, alpha)) {
-        Border8Rows(width, height, src, phase, dst, alpha, redFirst, 0, height);
-    }
+    if (!Fits8(width, height, src, dst, alpha)) {
+        return;
+    }
+    std::vector<uint8_t> copy;
+    const auto plane = ReadablePlane8(width, height, src, dst, alpha, copy);
+    Border8Rows(width, height, plane, phase, dst, alpha, redFirst, 0, height);
 }
 
 void DebayerBorder16(int width, int height, std::span<const uint8_t> src, int phase, std::span<uint8_t> dst,
                      bool redFirst) {
-    if (Fits16(width, height, src, dst)) {
-        Border16Rows(width, height, src, phase, dst, redFirst, 0, height);
-    }
+    if (!Fits16(width, height, src, dst)) {
+        return;
+    }
+    std::vector<uint8_t> copy;
+    const auto plane = ReadablePlane16(width, height, src, dst, copy);
+    Border16Rows(width, height, plane, phase, dst, redFirst, 0, height);
 }
 
 namespace scalar {
@@ -416,7 +464,14 @@
 
 void DebayerBilinear16(int width, int height, std::span<const uint8_t> src, int phase, std::span<uint8_t> dst,
                        bool redFirst) {
-    DebayerBilinear16Rows(width, height, src, phase, dst, redFirst, 0, height);
+    if (!Fits16(width, height, src, dst)) {
+        return;
+    }
+    // An output pixel takes three times the bytes of its sample, so in a shared buffer the first
+    // rows written would destroy samples that later rows and the edge band still need.
+    std::vector<uint8_t> copy;
+    const auto plane = ReadablePlane16(width, height, src, dst, copy);
+    DebayerBilinear16Rows(width, height, plane, phase, dst, redFirst, 0, height);
 }
 
 void DebayerBilinear16Rows(int width, int height, std::span<const uint8_t> src, int phase,
@@ -447,7 +502,12 @@
 
 void DebayerHQLinear16(int width, int height, std::span<const uint8_t> src, int phase, std::span<uint8_t> dst,
                        bool redFirst) {
-    DebayerHQLinear16Rows(width, height, src, phase, dst, redFirst, 0, height);
+    if (!Fits16(width, height, src, dst)) {
+        return;
+    }
+    std::vector<uint8_t> copy;
+    const auto plane = ReadablePlane16(width, height, src, dst, copy);
+    DebayerHQLinear16Rows(width, height, plane, phase, dst, redFirst, 0, height);
 }
 
 void DebayerHQLinear16Rows(int width, int height, std::span<const uint8_t> src, int phase,
@@ -493,7 +553,7 @@
     }
     const std::size_t count = Plane8Bytes(width, height);
     // The kernel reads 8-bit samples, so the scaled copy must be complete before it starts; src
-    // itself stays unchanged.
+    // is not read after that, so dst may share memory with it.
     std::vector<uint8_t> plane(count);
     Scale12To8(src, plane, count);
     DebayerHQLinear8(width, height, plane, phase, dst, false, redFirst);
@@ -504,9 +564,12 @@
     if (src.size() / 2 < count || dst.size() < count) {
         return;
     }
+    // A destination that starts a few bytes into the source would overwrite samples not yet read.
+    std::vector<uint8_t> copy;
+    const auto samples = ReadableSource(src.first(2 * count), dst.first(count), copy);
     for (std::size_t i = 0; i < count; ++i) {
         // No clamp: samples above 4111 wrap to small values, as the scaling has always done.
-        const auto scaled = static_cast<unsigned>(Load16(src.data(), i) * 0.06227106227106227);
+        const auto scaled = static_cast<unsigned>(Load16(samples.data(), i) * 0.06227106227106227);
         // The fraction is dropped, not rounded: 2048 scales to 127.5 and is stored as 127. A
         // sample of 4112 scales to 256 and is stored as 0.
         dst[i] = static_cast<uint8_t>(scaled & 0xFF);
